Asking a node list for the path direction at an index it does not have fails with only "Assertion failure" plus the source position. With several lines and polygons in a scene, that does not identify the list or the index. The error should state the requested index, the valid range or that the list is empty, and which list it was. The exception type must stay the same.

Nodes::vector checks its index with index < 0 || index >= count() and throws tk::AssertionFailed with the fixed text "Assertion failure", __FILE__ and __LINE__. The check is correct, but the text discards everything known at that moment. The source position only says that some list was asked for some bad index. It cannot separate an off-by-one at the end of a path from a -1 left over from a failed search, or from a list that was never filled. Those are different mistakes in the calling code, and the index and count tell them apart.

The exception type has to stay, because the tests expect tk::AssertionFailed for vector(-1), and other code may catch it too. The class already takes a free text as its first argument, so the details fit there. I build the text in a small function in an unnamed namespace, indexOutsideMessage, and leave the throw inside vector. If the helper threw the exception itself, __LINE__ would point at the helper instead of the failed check. TK_ASSERT would also accept a text, but the explicit throw is already in place and works, so I see no reason to switch.

To identify the list I use className() and namePath(), which every tk::Persistent offers. The class name separates a plain list from a derived one, and the path leads to the owner when there is one. For a list without an owner, the path probably comes down to the class name, and an unnamed owner may make it less useful still. The helper therefore starts with the class name and adds the path in parentheses only when it is neither empty nor identical to the class name.

Take a list of three nodes with the class name TGLNodes and the path Lines1.Nodes. Today vector(3) gives the text "Assertion failure". With the new text it gives "Node index 3 is outside 0..2 of TGLNodes (Lines1.Nodes)". An empty list needs its own wording, because the range would otherwise read 0..-1. There, vector(0) on a list whose path adds nothing gives "Node index 0 is invalid: TGLNodes is empty". The condition itself is unchanged, so the same indices are rejected as before, and the text is only put together once the check has failed. Valid calls do no extra work.

A test should catch tk::AssertionFailed and look for fragments of message(): the index and the range for a filled list, and "is empty" for an empty one. It should not compare the whole message, since AssertionFailed puts the source file and line after the text. The count itself, used as an index, is the boundary worth covering beside -1. Code that compares the old text literally would notice the difference, though that is improbable for an assertion message.

@@ -23,6 +23,25 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The text for an index that the list does not have, for example "Node index 3 is outside 0..2 of
+// TGLNodes (Lines1.Nodes)".
+std::string indexOutsideMessage(const Nodes& nodes, int index)
+{
+    std::string list = nodes.className();
+    // The path leads to the owner. It is left out where it would add nothing to the class name.
+    const std::string path = nodes.namePath();
+    if (!path.empty() && path != list)
+        list += " (" + path + ")";
+    // An empty list has no valid range to show.
+    if (nodes.count() == 0)
+        return tk::format("Node index %d is invalid: %s is empty", { index, list });
+    return tk::format("Node index %d is outside 0..%d of %s", { index, nodes.count() - 1, list });
+}
+
+} // namespace
 
 Node::Node(tk::Collection* collection) : tk::CollectionItem(collection) {}
 
@@ -193,8 +212,10 @@
 // one neighbour, and a single node gives zero.
 Vector3f Nodes::vector(int index) const
 {
-    if (index < 0 || index >= count())
-        throw tk::AssertionFailed("Assertion failure", __FILE__, __LINE__);
+    if (index < 0 || index >= count()) {
+        // Thrown here and not in the helper, so that the reported line is the one of this check.
+        throw tk::AssertionFailed(indexOutsideMessage(*this, index), __FILE__, __LINE__);
+    }
     const auto at = [this](int i) { return node(i)->asAffineVector(); };
     constexpr float minimum = 1e-5f;
     Vector3f v;
